The Rust item rule tests look at modules, impl blocks and functions mostly one level deep. They do not show what the index gives for an impl block inside a module, a module inside a module, a function nested in a free function, or a macro call in a method body. A mistake in how nested scopes combine could therefore go unnoticed, although real Rust files nest these constantly. Extend the Rust cases to pin down the names, lines and categories of such nested items, along with generic trait impls. Keep the existing expectations as they are.

The Rust rules are checked with a table in which each row gives a label, a source text and the items expected from it. The rows I am extending mostly try one construct at a time. The module row holds a single function, and the use row works at file level. The macro row puts calls in a module, in an impl block and in a free function, but its impl block has no method. Each rule is stated, but the way the rules combine is mostly left to inference.

The combinations matter because a qualified name is assembled from parts. An `Item` keeps its own last part and a link to an enclosing scope, and `item_name` joins them. A module that adds nothing to the path must still let an impl block inside it add its type. A scope must also end where its block ends, or a later sibling would pick up the wrong prefix. Neither mistake would necessarily show in a row with one container and one function.

Take an impl block for `Widget` with a method `draw` inside `mod m`, followed by a function `f` in the same module. The present module row only establishes that a function directly in `m` is called `f`. With the new row, the index has to give `m` at lines 1-6, `impl Widget` at 2-4, `Widget::draw` at 3 and plain `f` at 5. If the module leaked into the path, the method would read `m::Widget::draw`. If the impl scope outlived its block, the last function would read `Widget::f`. Either result fails the row.

Free functions deserve the same care. The comment above the test says that a fn nested in a method keeps the whole path because the method is scoped too. A free function is also described as scoped, so the same reasoning gives `a::b::c` for three nested functions. I put `d` after `b` inside `a`, and `e` after `a`, so that the row checks leaving a scope at two depths: they must come out as `a::d` and `e`. A nested function in a trait impl method gets its own row, because there the first part of the path comes from the type after `for`.

The generic trait impl joins two things that the comment describes separately: dropping the parameters after `impl`, and dropping the trait. For `impl<T> From<T> for Stack<T>`, the label should be `impl Stack<T>` and the method `Stack<T>::from`. Giving the trait its own type argument makes the row stricter, since the angle brackets then appear in three places and only the last pair belongs in the name.

For macro calls, the boundary is the function body. The present row ends with `g!()` in a free function, which yields no item. I want a method with a call in its body and another call beside it in the impl block, so that only `j!()` at line 5 is reported. A second row puts calls in a nested function and after it in the outer body. Neither may appear, while `n!()` at line 8, back at module level, must.

I keep to the existing table instead of writing a second test or a helper that wraps sources in a module. `IndexCase` already has defaults for trivia, first code line and error state that suit these sources, and `expect_index` traces the label, so a failing row names itself. A wrapping helper would shift line numbers out of sight, and literal line ranges are part of what these rows should make easy to read.

The expected values follow from the stated rules and the neighbouring rows, so I expect no change in the indexer to be needed, though running the suite still has to confirm that. The module row for types, values and macro definitions expects bare names without the scoped marker, just like the use declarations there. I also extend the comment above the test with the module rule, because it explains why those names carry no prefix.

@@ -11,12 +11,22 @@
 
 // A fn nested in a method is still an item and keeps the whole path Widget::draw::inner, since
 // draw is scoped too. The impl label drops the generic parameters after impl, giving "impl
-// Stack<T>", and a trait impl drops the trait, giving "impl Widget".
+// Stack<T>", and a trait impl drops the trait, giving "impl Widget". A module adds nothing to the
+// path at any depth, so what it holds is named as it would be at file level, and a scope ends with
+// its block: a fn after an impl block or after a nested fn does not take that one's name.
 TEST(RustRules, ItemsTriviaAndFirstCodeLine) {
   const IndexCase cases[] = {
       {"a module does not qualify the functions it holds",
        "mod m {\n    fn f() {}\n}\n",
        {"m L1-3 type, module, or block", "f L2-2 function scoped"}},
+      {"a module inside a module adds nothing to the path either",
+       "mod a {\n    mod b {\n        fn f() {}\n    }\n    fn g() {}\n}\n",
+       {"a L1-6 type, module, or block", "b L2-4 type, module, or block",
+        "f L3-3 function scoped", "g L5-5 function scoped"}},
+      {"an impl block in a module qualifies its own functions only",
+       "mod m {\n    impl Widget {\n        fn draw(&self) {}\n    }\n    fn f() {}\n}\n",
+       {"m L1-6 type, module, or block", "impl Widget L2-4 type, module, or block scoped",
+        "Widget::draw L3-3 function scoped", "f L5-5 function scoped"}},
       {"functions in an impl block are qualified by its type",
        "impl Widget {\n    fn draw(&self) {\n        fn inner() {}\n    }\n}\n",
        {"impl Widget L1-5 type, module, or block scoped", "Widget::draw L2-4 function scoped",
@@ -27,6 +37,17 @@
       {"a trait impl is named by the type it is for",
        "impl Display for Widget {\n    fn fmt(&self) {}\n}\n",
        {"impl Widget L1-3 type, module, or block scoped", "Widget::fmt L2-2 function scoped"}},
+      {"a generic trait impl drops both the parameters and the trait",
+       "impl<T> From<T> for Stack<T> {\n    fn from(t: T) -> Self {}\n}\n",
+       {"impl Stack<T> L1-3 type, module, or block scoped", "Stack<T>::from L2-2 function scoped"}},
+      {"a function nested in a trait impl's method keeps the whole path",
+       "impl Display for Widget {\n    fn fmt(&self) {\n        fn pad() {}\n    }\n}\n",
+       {"impl Widget L1-5 type, module, or block scoped", "Widget::fmt L2-4 function scoped",
+        "Widget::fmt::pad L3-3 function scoped"}},
+      {"functions nested in a free function are qualified by it",
+       "fn a() {\n    fn b() {\n        fn c() {}\n    }\n    fn d() {}\n}\nfn e() {}\n",
+       {"a L1-6 function scoped", "a::b L2-4 function scoped", "a::b::c L3-3 function scoped",
+        "a::d L5-5 function scoped", "e L7-7 function scoped"}},
       {"types, values and macro definitions are plain items",
        "struct S;\nenum E { A }\nunion U { a: u8 }\ntrait T {}\nconst C: u8 = 1;\n"
        "static X: u8 = 2;\ntype A = u8;\nmacro_rules! m { () => {} }\n",
@@ -37,11 +58,29 @@
       {"only a public use declaration is an item",
        "use std::io;\npub use crate::a::b;\npub(crate) use c;\n",
        {"pub use crate::a::b; L2-2 value declaration", "pub(crate) use c; L3-3 value declaration"}},
+      {"a use declaration in a module follows the same rule",
+       "mod m {\n    use std::io;\n    pub use crate::a::b;\n    pub(crate) use c;\n}\n",
+       {"m L1-5 type, module, or block", "pub use crate::a::b; L3-3 value declaration",
+        "pub(crate) use c; L4-4 value declaration"}},
+      {"types, values and macro definitions in a module keep their bare names",
+       "mod m {\n    struct S;\n    const C: u8 = 1;\n"
+       "    type A = u8;\n    macro_rules! n { () => {} }\n}\n",
+       {"m L1-6 type, module, or block", "S L2-2 type, module, or block",
+        "C L3-3 value declaration", "A L4-4 value declaration", "n L5-5 function"}},
       {"macro calls count at item level only",
        "m!();\nn! { }\nmod x {\n    k!();\n}\nimpl W {\n    j!();\n}\nfn f() {\n    g!();\n}\n",
        {"m!() L1-1 statement", "n! { } L2-2 statement", "x L3-5 type, module, or block",
         "k!() L4-4 statement", "impl W L6-8 type, module, or block scoped",
         "j!() L7-7 statement", "f L9-11 function scoped"}},
+      {"a macro call in a method body is no item, but one beside the method is",
+       "impl W {\n    fn f() {\n        g!();\n    }\n    j!();\n}\n",
+       {"impl W L1-6 type, module, or block scoped", "W::f L2-4 function scoped",
+        "j!() L5-5 statement"}},
+      {"macro calls in and after a nested function are still in a function body",
+       "mod m {\n    fn f() {\n        fn g() {\n            h!();\n        }\n"
+       "        k!();\n    }\n    n!();\n}\n",
+       {"m L1-9 type, module, or block", "f L2-7 function scoped", "f::g L3-5 function scoped",
+        "n!() L8-8 statement"}},
       {"an extern block is labelled",
        "extern \"C\" {\n    fn abs(x: i32) -> i32;\n}\n",
        {"extern \"C\" { L1-3 type, module, or block"}},
